When the round-trip test over 200000 generated doubles fails, its message adds little more than the loop index to the compared texts. To investigate, someone has to rerun the generator to recover the double. In a long fixed text they also have to hunt for the differing character by eye.

A failed comparison there should identify the sample, how it was generated and its exact value, including the bits. It should also show where two texts diverge, or what the text read back as. A reference conversion that does not fit its buffer should be reported as such. The existing checks must stay as strict.

The four assertions in the loop stream only `i` after the comparison. Google Test adds the two expressions and their results, so a failure shows two texts and an index. The double that produced them appears only as the identifier `value` inside the printed expressions. The same holds for `digits`, which has to be worked out again from `1 + i % 17`.

The index is a weak handle, because the values come from `std::mt19937_64 random(25)`, a sequential generator. To recover the double for a late index, I would have to replay every earlier draw with the same branching. If `roundTripText` is wrong, its printed output cannot be trusted to identify the input either. The message therefore needs a description of the value that does not pass through the functions under test.

I add `valueText` for this. It uses `std::to_chars` for the shortest decimal and the hexadecimal float, and `std::bit_cast` for the raw bits, padded to sixteen hex digits. The value 1.5 reads as `1.5 (1.8p+0, bits 0x3ff8000000000000)`. The bits can be pasted straight into a `std::bit_cast<double>` in a small reproduction. The decimal does come from the same library that serves as the reference, but the bits do not depend on any floating-point formatting, so they settle any doubt.

The second difficulty is the length of the texts. The fixed form is compared for every finite value whose magnitude is below 1e30, and that includes very tiny values. For 5e-324 the fixed text is `0.`, then 323 zeros, then `5`, which makes 326 characters. If one zero were missing, the present message would print two nearly identical lines of that length and the index, and the reader would have to count zeros. With the new comparison, the message also gives byte 324 as the first difference, with `5` on one side and `05` on the other.

I put that into `sameText`, a predicate-formatter used through `ASSERT_PRED_FORMAT2`. I could keep `ASSERT_EQ` and stream the position after it, but then both texts would need local variables or a second call on failure, and local variables would replace the function calls in the printed expressions. The predicate-formatter receives both the expressions and the results, so `roundTripText(value)` still appears by name. The check itself is `actual == expected` on two `std::string` objects, which is exactly as strict as before. Using `std::mismatch` with both end iterators also covers the case where one text is a prefix of the other: the position is then the shorter length, and `substr` at that position gives an empty string.

Building these descriptions for each sample would be wasteful in a loop of 200000 iterations. That rules out `SCOPED_TRACE`, which would need its message constructed whether or not anything fails. Google Test evaluates what is streamed after an assertion only when that assertion fails, so I make `sample` a lambda and call it only in the streamed part. A passing iteration then constructs the closure but formats nothing for it. For index 4 and a value of 0.5, the present lines add just `4`, whereas the new ones add `sample 4 (short decimal), value 0.5 (1p-1, bits 0x3fe0000000000000)`. The comparison with `significantText` also adds `digits 5`.

The name in parentheses comes from a small `sources` array indexed by `i % 3`. Its order has to agree with the three ways in which the loop generates values, so I say so in a comment next to it. The name is useful because a failure in arbitrary bit patterns suggests a different cause from one in short decimals or large integers.

The read-back assertion needs separate treatment, since it compares an optional double with a double and not two texts. Two neighbouring doubles can look alike in decimal, depending on how many digits the test library prints. I keep the `ASSERT_EQ`, store the result in `readBack`, and stream its `valueText`, or `nullopt` when the parser rejected the text. Both bit patterns then stand in the same message, and a difference in the last bit is obvious.

There is also a silent spot in the `toChars` lambda. It takes `.ptr` from the result and ignores `.ec`. If the 400-byte buffer were too small, `std::to_chars` would return the end of the buffer with unspecified contents, and the following comparison would blame the function under test. The longest texts here fit, so this does not happen today, but a fixed form with a precision of 400 decimals could not rely on that. I add an `EXPECT_TRUE` on the error code with its own message. It has to be an `EXPECT` and not an `ASSERT`, because the lambda returns a string and a fatal assertion needs a void return.

No new test is needed, because the additions concern what a failing run says. What must hold is that each of the four comparisons still runs under its present condition, including the 1e30 limit for `roundTripFixedText`. The new standard headers cover `std::mismatch`, `std::optional`, `std::string` and `std::errc`, so the helpers do not rely on indirect includes.

@@ -9,13 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 using namespace tessera;
+
+namespace {
+
+// A double for a failure message, written by the standard library and not by the code under test:
+// shortest decimal, hexadecimal float and bits, e.g. 1.5 (1.8p+0, bits 0x3ff8000000000000).
+std::string valueText(double value) {
+    char text[64];
+    char* const end = text + sizeof text;
+    const std::string decimal(text, std::to_chars(text, end, value).ptr);
+    const std::string hex(text, std::to_chars(text, end, value, std::chars_format::hex).ptr);
+    const std::string bits(text, std::to_chars(text, end, std::bit_cast<std::uint64_t>(value), 16).ptr);
+    return decimal + " (" + hex + ", bits 0x" + std::string(16 - bits.size(), '0') + bits + ")";
+}
+
+// For ASSERT_PRED_FORMAT2: equality of two texts that also tells where they part. The fixed form
+// of a tiny value has hundreds of characters, too many to compare by eye.
+testing::AssertionResult sameText(const char* actualCode, const char* expectedCode,
+                                  const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::string::size_type>(parting.first - actual.begin());
+    return testing::AssertionFailure()
+        << actualCode << "\n  is " << actual << '\n'
+        << expectedCode << "\n  is " << expected << '\n'
+        << "first difference at byte " << at << ": \"" << actual.substr(at, 20) << "\" against \""
+        << expected.substr(at, 20) << '"';
+}
+
+} // namespace
 
 // Rounding follows the coarser limit. With 3 significant digits, 12.3456 keeps 12.3 but is still
 // written with 2 decimals; with 5 digits the 2 decimals decide and give 12.35.
@@ -125,15 +158,21 @@
 // The portable texts are the native C++ library's to_chars forms to the
 // byte, and the round-trip text reads back as the same double: doubles of
 // every bit pattern, short decimals, and integers past 2^53 (where a fixed
-// text shows the double's exact value).
+// text shows the double's exact value). A failure names the sample, how it
+// was generated and its bits, so that it can be reproduced on its own.
 TEST(RoundTripText, IsToCharsAndReadsBackExactly) {
     std::mt19937_64 random(25);
     // Writes into a 400-byte buffer and keeps the text up to the end pointer that to_chars
     // returns; any extra arguments pass the format and the precision.
     const auto toChars = [](double value, auto... format) {
         char text[400];
-        return std::string(text, std::to_chars(text, text + sizeof text, value, format...).ptr);
+        const auto result = std::to_chars(text, text + sizeof text, value, format...);
+        EXPECT_TRUE(result.ec == std::errc{})
+            << "the reference text needs more than " << sizeof text << " bytes for " << valueText(value);
+        return std::string(text, result.ptr);
     };
+    // Names for failure messages, in the order of the cases of i % 3 below.
+    const char* const sources[] = {"random bits", "short decimal", "large integer"};
     for (int i = 0; i < 200000; ++i) {
         double value = 0;
         // The cases take turns. Case 0 reinterprets 64 random bits, so any bit pattern can occur.
@@ -148,12 +187,19 @@
         if (!std::isfinite(value)) continue;
         // Precision cycles from 1 to 17 significant digits.
         const int digits = 1 + i % 17;
-        ASSERT_EQ(roundTripText(value), toChars(value)) << i;
-        ASSERT_EQ(significantText(value, digits), toChars(value, std::chars_format::general, digits)) << i;
+        // Called only in the streamed part of a check, which runs only when that check fails.
+        const auto sample = [&] {
+            return "sample " + std::to_string(i) + " (" + sources[i % 3] + "), value " + valueText(value);
+        };
+        ASSERT_PRED_FORMAT2(sameText, roundTripText(value), toChars(value)) << sample();
+        ASSERT_PRED_FORMAT2(sameText, significantText(value, digits), toChars(value, std::chars_format::general, digits))
+            << sample() << ", digits " << digits;
         if (std::fabs(value) < 1e30) {
-            ASSERT_EQ(roundTripFixedText(value), toChars(value, std::chars_format::fixed)) << i;
+            ASSERT_PRED_FORMAT2(sameText, roundTripFixedText(value), toChars(value, std::chars_format::fixed)) << sample();
         }
-        ASSERT_EQ(roundTripValue(roundTripText(value)), value) << i;
+        const std::optional<double> readBack = roundTripValue(roundTripText(value));
+        ASSERT_EQ(readBack, value)
+            << sample() << ", read back as " << (readBack ? valueText(*readBack) : std::string("nullopt"));
     }
     // Out-of-range, infinite, partly numeric and empty texts all give nullopt.
     EXPECT_EQ(roundTripValue("1e400"), std::nullopt); // beyond the double's range
